The picture tests leave combinations unchecked. Timed pictures are drawn without a surface, so no check shows that an expired picture leaves the screen alone or that a frozen one is still drawn. Centring is checked at 100 % scale, a picture on a character is tested with one character in the stage, and the rows of the test bitmap are identical, so an upside-down draw would pass. Please cover these cases while keeping the present checks. The pictures in the tests should also state their settings by name, because the long rows of numbers are hard to review.

The tests build a cPicture by passing eighteen values in a row, most of them zeros. In the time test the call reads 1, six zeros, 8, 8, two zeros, 100, and then the kind, the frames and the pause option. A reader has to count positions to see which zero is the screen-follow option and which is the follow key. A swapped pair would still compile, because every parameter is an int.

The helper At hides part of this, but it fixes the scale at 100, the kind at kShowUntilKey and the follow key at 0. A test that needs any of those falls back to the raw constructor. The cases I want vary exactly these settings, so another helper with a few more positional parameters would only move the problem.

I therefore describe a picture with a plain struct, PictureSpec, whose members have defaults, and build it in MakePicture. The class headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. A test then names what matters to it, and the constructor's argument order is written down once. The defaults keep the 40 by 20 bitmap at 100 % that never ends by time, which is what At provides.

The conversion must not change what the present checks see. The time test used an 8 by 8 bitmap and will now get 40 by 20, but its Draw calls pass no surface and its expectations concern return values and m_nFrames. The layer becomes 1 where two tests passed 0, and no expectation around those calls reads it. The expected values in those tests stay as they are.

The first gap is centring at other scales. cPicture keeps m_nWidth and m_nHeight as the drawn size and stores neither the bitmap size nor the scale, so a centred placement has to work from the drawn size. With every position case at 100 %, the two sizes are equal, and a mistake that centred by the bitmap size would go unnoticed.

Take the screen-centre placement with offsets (3, -2). At 100 % the 40 by 20 picture starts at 320 + 3 - 20 = 303 and 240 - 2 - 10 = 228. At 200 % it is drawn at 80 by 40, so it must start at (283, 218), and at 50 % at (313, 233). Code that ignored the scale would answer (303, 228) for all three, and only the last two cases reveal it.

For the stage-centred placement I use the dots (50, 40), a block origin of 10 and a scroll of (100.7, 50.2). At 200 % that gives 320 - 40 + 3 + 50 - 100.7 = 232.3 and 320 - 20 - 2 + 40 - 50.2 = 287.8, which truncate to (232, 287). I also include a top-left stage placement at 200 %, where the size must play no part. The scaled sizes I use are even, so the test does not depend on how half of an odd size is rounded, which I would have to check first.

The second gap is the choice of the followed character. A picture that simply took the first character it was offered would pass with one character in the stage. I put two characters there, with keys 7 and 8, and list them in both orders. Key 7 has its centre at (216, 124) and must give (199, 112) at 100 %, while key 8 has its centre at (416, 324) and must give (399, 312). I also ask for key 7 at 200 %, which gives (179, 102), so that centring on a character is covered with a scaled picture as well.

In that test I clear the stage's character list before the two characters go out of scope. The list holds plain pointers, and the stage belongs to the fixture and outlives the test body.

The third gap is the link between time and pixels. The time test passes null for both surfaces, so it proves the return values and nothing about the screen, and the present draw test uses only kShowUntilKey. The class header states that nothing is drawn when the time is up, and that without a bitmap only the time and position are worked out. One timed picture can pin down both statements together with the frozen frame.

With three frames, I draw once normally, once frozen, once without a bitmap, once more normally, and then a last time. The expected results are 0, 0, 0, 0 and 1. The bitmap must be on the target after the first, second and fourth calls, and the target must be plain background after the third and fifth. The target is refilled before every call, because otherwise pixels from the previous draw would hide a missing one.

The present draw test colours the bitmap as 0x102030 plus x, so both rows look the same, and a vertically mirrored draw gives exactly the expected pixels. I add 0x100 for the second row. The last pixel then becomes 0x102133 instead of 0x102033, at 100 % and at 300 % alike, and a mirrored draw would show 0x102033 there and fail. The background checks next to the picture keep their meaning.

Both draw tests need the same renderer, bitmap and target, so that setup moves into the fixture. Its SetUp runs the one from RenderTest first, and its TearDown releases the two surfaces before the renderer is reset, which matches the order the test follows today. A fatal failure in SetUp also keeps the test body from running on surfaces that were never created.

For the timed picture I compare the whole 64 by 48 target, inside and outside the picture, since stray pixels anywhere are a fault. I do this at 100 %, where each source pixel maps to one target pixel. For the stretched case I keep the corner and border checks, because the colours inside an enlarged picture depend on how the blit samples, and that is a matter for the renderer's own tests.

@@ -4,7 +4,7 @@
  * and reports their end, how a picture placed on a character tracks it, and what Draw puts on a
  * real surface. PictureStage is installed as the world stage and hands ForEachChara its charas
  * list, so each test decides which characters exist. The fixture clears the compatibility switch
- * in SystemData and restores it, with the previous stage, after each test. The draw test uses the
+ * in SystemData and restores it, with the previous stage, after each test. The draw tests use the
  * render fixture's surfaces instead.
  */
 #include <gtest/gtest.h>
@@ -35,12 +35,26 @@
     std::vector<cCharaBase*> charas;
 };
 
-// A picture of a 40 by 20 bitmap at 100 %.
-cPicture At(int placement, int unit, int x, int y, int offsetX, int offsetY, int screenFollow = 0) {
-    // The arguments after the size fix the scale at 100 and the kind at kShowUntilKey, so these
-    // pictures never end by time.
-    return cPicture(1, placement, unit, x, y, offsetX, offsetY, 40, 20, screenFollow, 1, 100, kShowUntilKey, 0, 0,
-                    0, 0, 0);
+// The settings of a test's picture by name, since cPicture's constructor takes them as a long row
+// of numbers. The defaults give a 40 by 20 bitmap at 100 % that never ends by time.
+struct PictureSpec {
+    int placement = kPlaceScreenCentre;
+    int unit = 0;  // 0 blocks, 1 dots
+    int x = 0, y = 0;
+    int offsetX = 0, offsetY = 0;
+    int width = 40, height = 20;  // of the bitmap, before scaling
+    int screenFollow = 0;
+    int scale = 100;
+    int timeKind = kShowUntilKey;
+    int frames = 0;
+    int pause = 0;
+    int followKey = 0;
+};
+
+cPicture MakePicture(const PictureSpec& s) {
+    // Always picture number 1 in layer 1 without an ID.
+    return cPicture(1, s.placement, s.unit, s.x, s.y, s.offsetX, s.offsetY, s.width, s.height, s.screenFollow, 1,
+                    s.scale, s.timeKind, s.frames, s.pause, s.followKey, 0, 0);
 }
 
 class PictureTest : public ::testing::Test {
@@ -87,7 +101,7 @@
         {10, 10, 0, 0, 0, 1},
     };
     for (const Case& c : cases) {
-        const cPicture p(1, 0, 0, 0, 0, 0, 0, c.w, c.h, 0, 0, c.scale, 0, 0, 0, 0, 0, 0);
+        const cPicture p = MakePicture({.width = c.w, .height = c.h, .scale = c.scale});
         EXPECT_EQ(p.m_nWidth, c.wantW) << c.w << " " << c.scale;
         EXPECT_EQ(p.m_nHeight, c.wantH) << c.h << " " << c.scale;
         EXPECT_EQ(p.m_bScaled, c.scaled);
@@ -119,9 +133,33 @@
     for (const Case& c : cases) {
         // On the first frame the screen-follow option makes no difference.
         for (int follow : {0, 1}) {
-            cPicture p = At(c.placement, c.unit, c.x, c.y, 3, -2, follow);
+            cPicture p = MakePicture({.placement = c.placement, .unit = c.unit, .x = c.x, .y = c.y,
+                                      .offsetX = 3, .offsetY = -2, .screenFollow = follow});
             EXPECT_EQ(Position(p), std::make_pair(c.wantX, c.wantY)) << c.placement << " " << c.unit << " " << follow;
         }
+    }
+}
+
+TEST_F(PictureTest, ScaledPictureIsCentredByItsDrawnSize) {
+    Scroll(100.7, 50.2);
+    stage.m_ScrollX.m_nBlockOrigin = 10;
+    stage.m_ScrollY.m_nBlockOrigin = 10;
+    struct Case {
+        int placement, scale, wantX, wantY;
+    };
+    // Dots (50, 40), offsets (3, -2). The 40 by 20 bitmap is drawn at 80 by 40 or at 20 by 10.
+    const Case cases[] = {
+        {kPlaceScreenCentre, 200, 320 + 3 - 40, 240 - 2 - 20},
+        {kPlaceScreenCentre, 50, 320 + 3 - 10, 240 - 2 - 5},
+        {kPlaceScreenCentred, 200, 50 + 3 - 40, 40 - 2 - 20},
+        {kPlaceStageCentred, 200, 232, 287},  // trunc(320 - 40 + 3 + 50 - 100.7), trunc(320 - 20 - 2 + 40 - 50.2)
+        // A top-left placement does not depend on the size.
+        {kPlaceStageTopLeft, 200, 272, 307},
+    };
+    for (const Case& c : cases) {
+        cPicture p = MakePicture({.placement = c.placement, .unit = 1, .x = 50, .y = 40, .offsetX = 3,
+                                  .offsetY = -2, .scale = c.scale});
+        EXPECT_EQ(Position(p), std::make_pair(c.wantX, c.wantY)) << c.placement << " " << c.scale;
     }
 }
 
@@ -147,7 +185,8 @@
     // the first position again, so the shift is not accumulated.
     for (const Case& c : cases) {
         Scroll(0, 0);
-        cPicture p = At(c.placement, 1, 100, 50, 0, 0, c.follow);
+        cPicture p =
+            MakePicture({.placement = c.placement, .unit = 1, .x = 100, .y = 50, .screenFollow = c.follow});
         EXPECT_EQ(Position(p), std::make_pair(100, 50));
         Scroll(10.7, 3.2);
         EXPECT_EQ(Position(p), c.second) << c.placement << " " << c.follow;
@@ -178,14 +217,14 @@
     for (const Case& c : cases) {
         // Every timed picture gets 3 frames. In the second case the unfrozen draws are the first,
         // fifth and sixth, so the seventh returns 1.
-        cPicture p(1, 0, 0, 0, 0, 0, 0, 8, 8, 0, 0, 100, c.kind, 3, c.pause, 0, 0, 0);
+        cPicture p = MakePicture({.timeKind = c.kind, .frames = 3, .pause = c.pause});
         std::vector<int> got;
         for (int f : c.frozen) got.push_back(p.Draw(nullptr, nullptr, f));
         EXPECT_EQ(got, c.want) << c.kind << " " << c.pause;
     }
     // A negative time (from a negative number of tenths) ends at once.
     for (std::int32_t frames : {-1, INT32_MIN}) {
-        cPicture p(1, 0, 0, 0, 0, 0, 0, 8, 8, 0, 0, 100, kShowForTime, frames, 0, 0, 0, 0);
+        cPicture p = MakePicture({.timeKind = kShowForTime, .frames = frames});
         EXPECT_EQ(p.Draw(nullptr, nullptr, 0), 1) << frames;
         // m_nFrames keeps the negative count as given, INT32_MIN included.
         EXPECT_EQ(p.m_nFrames, frames);
@@ -202,7 +241,7 @@
     stage.charas = {&chara};
     Scroll(50.5, 10.5);
     // Centre (216, 124); the 40 by 20 bitmap's top-left (196, 114), offset (3, -2).
-    cPicture p(1, kPlaceChara, 0, 0, 0, 3, -2, 40, 20, 0, 1, 100, kShowUntilKey, 0, 0, 7, 0, 0);
+    cPicture p = MakePicture({.placement = kPlaceChara, .offsetX = 3, .offsetY = -2, .followKey = 7});
     std::int32_t x = 0, y = 0;
     // GetPosition gives the top-left plus the offset: 196 + 3 = 199 and 114 - 2 = 112. The test
     // stores this in m_nX and m_nY.
@@ -229,17 +268,79 @@
     EXPECT_EQ(Position(p), std::make_pair(299 - 50, 112 - 10));
 }
 
-class PictureDrawTest : public RenderTest {};
+TEST_F(PictureTest, FollowedCharacterIsFoundByItsKey) {
+    cChara a, b;
+    a.m_nKey = 7;
+    a.m_dX = 200;
+    a.m_dY = 100;
+    b.m_nKey = 8;
+    b.m_dX = 400;
+    b.m_dY = 300;
+    for (cChara* c : {&a, &b}) {
+        c->m_nWidth = 32;
+        c->m_nHeight = 48;
+    }
+    struct Case {
+        int key, scale, wantX, wantY;
+    };
+    // The centres are (216, 124) and (416, 324), the offset (3, -2).
+    const Case cases[] = {{7, 100, 199, 112}, {8, 100, 399, 312}, {7, 200, 179, 102}};
+    // The place of the character in the stage's list makes no difference.
+    const std::vector<cCharaBase*> orders[] = {{&a, &b}, {&b, &a}};
+    for (const auto& order : orders) {
+        stage.charas = order;
+        for (const Case& c : cases) {
+            cPicture p = MakePicture({.placement = kPlaceChara, .offsetX = 3, .offsetY = -2, .scale = c.scale,
+                                      .followKey = c.key});
+            std::int32_t x = 0, y = 0;
+            p.GetPosition(x, y);
+            EXPECT_EQ(std::make_pair(x, y), std::make_pair(c.wantX, c.wantY)) << c.key << " " << c.scale;
+        }
+    }
+    stage.charas.clear();
+}
+
+// Holds a 4 by 2 bitmap and a 64 by 48 target to draw it on.
+class PictureDrawTest : public RenderTest {
+protected:
+    // Each pixel of the bitmap has its own colour, so a mirrored draw shows.
+    static std::uint32_t BitmapColour(int x, int y) { return static_cast<std::uint32_t>(0x102030 + 0x100 * y + x); }
+
+    void SetUp() override {
+        RenderTest::SetUp();
+        W = 64;
+        H = 48;
+        ASSERT_TRUE(Init(0, 32, 1));
+        ASSERT_TRUE(DDCreateSurface(&bitmap, 4, 2, 1, 0, 0, nullptr, 0));
+        ASSERT_TRUE(DDCreateSurface(&target, 64, 48, 1, 0, 0, nullptr, 0));
+        for (int x = 0; x < 4; ++x)
+            for (int y = 0; y < 2; ++y) SetPixelAt(&bitmap, x, y, BitmapColour(x, y));
+    }
+    void TearDown() override {
+        DDReleaseSurface(&bitmap);
+        DDReleaseSurface(&target);
+        RenderTest::TearDown();
+    }
+    // Refills the target, so pixels left by the previous draw cannot pass the checks.
+    void ClearTarget() {
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) SetPixelAt(&target, x, y, 0x777777);
+    }
+    // Checks the whole target: the bitmap at 100 % with its top-left at (left, top) when drawn is
+    // set, and background everywhere else.
+    void ExpectTarget(int left, int top, bool drawn) {
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const bool inside = drawn && x >= left && x < left + 4 && y >= top && y < top + 2;
+                const std::uint32_t want = inside ? BitmapColour(x - left, y - top) : 0x777777u;
+                EXPECT_EQ(PixelAt(&target, x, y) & 0xFFFFFF, want) << x << " " << y;
+            }
+    }
+
+    DDSURFACEDATA bitmap, target;
+};
 
 TEST_F(PictureDrawTest, DrawsWholeBitmapPlainOrStretched) {
-    W = 64;
-    H = 48;
-    ASSERT_TRUE(Init(0, 32, 1));
-    DDSURFACEDATA bitmap, target;
-    ASSERT_TRUE(DDCreateSurface(&bitmap, 4, 2, 1, 0, 0, nullptr, 0));
-    ASSERT_TRUE(DDCreateSurface(&target, 64, 48, 1, 0, 0, nullptr, 0));
-    for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 2; ++y) SetPixelAt(&bitmap, x, y, 0x102030u + static_cast<std::uint32_t>(x));
     struct Case {
         int scale;
         int lastX, lastY;  // the last pixel drawn
@@ -247,20 +348,39 @@
     // Screen top-left placement in dots at (10, 20), shown on the screen.
     const Case cases[] = {{100, 13, 21}, {300, 21, 25}};
     for (const Case& c : cases) {
-        // The target is refilled with 0x777777 before each case, so pixels left by the previous
-        // draw cannot pass the checks.
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) SetPixelAt(&target, x, y, 0x777777);
-        cPicture p(1, kPlaceScreenTopLeft, 1, 10, 20, 0, 0, 4, 2, 1, 1, c.scale, kShowUntilKey, 0, 0, 0, 0, 0);
+        ClearTarget();
+        cPicture p = MakePicture({.placement = kPlaceScreenTopLeft, .unit = 1, .x = 10, .y = 20, .width = 4,
+                                  .height = 2, .screenFollow = 1, .scale = c.scale});
         ASSERT_EQ(p.Draw(&target, &bitmap, 0), 0);
         // The top byte is masked off, so only the colour channels are compared.
         EXPECT_EQ(PixelAt(&target, 10, 20) & 0xFFFFFF, 0x102030u) << c.scale;
-        EXPECT_EQ(PixelAt(&target, c.lastX, c.lastY) & 0xFFFFFF, 0x102033u) << c.scale;
+        EXPECT_EQ(PixelAt(&target, c.lastX, c.lastY) & 0xFFFFFF, 0x102133u) << c.scale;
         EXPECT_EQ(PixelAt(&target, c.lastX + 1, c.lastY) & 0xFFFFFF, 0x777777u) << c.scale;
         EXPECT_EQ(PixelAt(&target, c.lastX, c.lastY + 1) & 0xFFFFFF, 0x777777u) << c.scale;
         // The pixel left of the start is still background, so the picture begins exactly at x 10.
         EXPECT_EQ(PixelAt(&target, 9, 20) & 0xFFFFFF, 0x777777u) << c.scale;
     }
-    DDReleaseSurface(&bitmap);
-    DDReleaseSurface(&target);
-}
+}
+
+TEST_F(PictureDrawTest, TimedPictureIsDrawnUntilItsTimeIsUp) {
+    cPicture p = MakePicture({.placement = kPlaceScreenTopLeft, .unit = 1, .x = 10, .y = 20, .width = 4,
+                              .height = 2, .screenFollow = 1, .timeKind = kShowForTime, .frames = 3});
+    struct Step {
+        bool hasBitmap;
+        int frozen, ended;
+        bool drawn;
+    };
+    const Step steps[] = {
+        {true, 0, 0, true},
+        {true, 1, 0, true},    // a frozen frame is drawn but not counted
+        {false, 0, 0, false},  // without the bitmap the frame still counts
+        {true, 0, 0, true},
+        {true, 0, 1, false},   // the time is up: nothing is drawn
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        ClearTarget();
+        EXPECT_EQ(p.Draw(&target, s.hasBitmap ? &bitmap : nullptr, s.frozen), s.ended);
+        ExpectTarget(10, 20, s.drawn);
+    }
+}
